The killed-store test reads the database back only after the storing program is dead. Reading beside a large unfinished store is the hot path that write-ahead logging is there to keep fast, yet a change that made readers wait for the open transaction, or fail on it, would pass this test. While the child's transaction is still open, the row count, photo count, marker and latest row should come back promptly and show just the first store. The same reads should be held to the same time limit after the kill. No additional child run should be needed.

The test brings a child program to the point where it has reported at least 1000 rows written in an unfinished store, and then kills it at once. The checks on the row count, the photo count and the marker come after the child has finished with CrashExit. By then the process that held the transaction is gone, so these reads show what a crash leaves behind. They say nothing about what a reader gets while the store is still running.

That gap matters for performance. A long log store is the heaviest write in this scenario, and other connections keep reading the same file meanwhile. Each owner of database access in the program has its own connection, so a web request can read while a device session stores. Write-ahead logging lets such a reader work on the last committed state without waiting for the writer. If a later change lost that property, reads would stall on the lock or fail, and the present checks would still pass.

The moment needed for the measurement already exists. Just before `child.kill()`, the child has announced its progress and is probably waiting in its pause, with the transaction open. Reading at that point costs a handful of small queries. A separate test would need a second child and another partial store of thousands of records to reach the same state, which is a poor trade for a check about speed. I therefore place the reads in the existing test.

I put the reads into one helper, `ExpectFirstStoreReadAtOnce`, and call it both before the kill and after it. It reads the row count, the photo count and the marker, and it also calls `GetLatestLogRow`, because that is an operation the program itself offers rather than a test query. The values are collected first and the timer is read before any expectation runs, so the cost of reporting a failure does not count as reading time. The helper takes a short text for `SCOPED_TRACE`, so a failure tells which of the two moments it belongs to.

The limit needs some care, because a tight bound on a busy build machine gives false failures. The whole round gets 2000 ms. The queries touch about a hundred committed rows, so they should need only a small fraction of that. Qt's SQLite driver waits 5000 ms for a lock by default, so a single read that waits out that time exceeds the limit clearly. I do not try to pin a fine-grained speed, since this test is a guard against waiting and not a benchmark.

Take the normal case with the child stopped inside its store. Under the present lines nothing is read at this point, and the first counts come after the child's death, giving 100 rows and 10 photos. Under the new lines the same round runs twice. With the transaction open it must give 100 rows, 10 photos, the old marker and record number 99 as the latest row, within 2000 ms. After the kill it must give the same values within the same limit.

Now suppose the store kept readers out until it ended. The present lines kill the child, the lock goes with it, and the later counts still read 100 and 10, so the test passes. With the new lines the first round either exceeds 2000 ms or gets a failed query. A failed count query does not yield a number, so converting its text throws and the test fails there. If uncommitted rows became readable instead, the count would be above 100 and the latest record number would no longer be 99.

The existing protection stays in place. The integrity check still comes first after the kill, and the three comparisons that stood there move into the helper with the same expected values. The latest row is an additional check at that point. The reads before the kill extend the child's life only briefly, and the following CrashExit expectation still shows that it was killed and did not end by itself. I pass `false` for the photos of the latest row, because the photo count already covers them and the row alone is enough to identify the committed state.

The helper uses `EXPECT` checks throughout, so a slow or wrong read before the kill does not leave the test early, and the crash checks still run. The timer needs `QElapsedTimer`, which is part of the Qt core library that the test already uses. The comment at the top of the file describes only the crash and the repeated store, so I extend it to say that other connections must read promptly beside the unfinished store. Nothing in the program itself has to change for this.

@@ -1,10 +1,13 @@
 // Test-log storage killed in the middle: a separate program stores a large
 // log into a write-ahead-logging SQLite file and is killed with SIGKILL while
 // its transaction is open; the file must hold nothing of that store, and the
-// same store run again must store the log whole.
+// same store run again must store the log whole. While the transaction is
+// open, and after the kill, another connection must read the state before
+// that store without waiting for it.
 #include "tests/data/logstoretestsupport.h"
 #include "tests/support/runprogram.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 using namespace Quorvel;
@@ -34,6 +37,35 @@
            + when.time().toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
+// Longest time for one round of reads beside an unfinished store. It is far
+// more than the reads need, and less than the 5 s that Qt's SQLite driver
+// waits for a lock by default.
+constexpr qint64 kReadLimitMs = 2000;
+
+// Reads what the first store (records 0 to 99) left, as another connection
+// does while a device's log is stored: the reads must not wait for the later
+// store and must show nothing of it.
+void ExpectFirstStoreReadAtOnce(TLogStoreEnv &store, const std::string &marker, const char *when)
+{
+    SCOPED_TRACE(when);
+
+    QElapsedTimer timer;
+    timer.start();
+    const int rows = store.LogRows(kSerial);
+    const int photos = store.Photos();
+    const std::string storedMarker = store.Marker(kSerial);
+    TLogRow latest;
+    const TQKSQLResult read = store.Db().GetLatestLogRow(latest, kSerial, false);
+    const qint64 elapsedMs = timer.elapsed();
+
+    EXPECT_LT(elapsedMs, kReadLimitMs);
+    EXPECT_EQ(rows, 100);
+    EXPECT_EQ(photos, 10);
+    EXPECT_EQ(storedMarker, marker);
+    EXPECT_TRUE(read.IsOk()) << read.GetErrorText().toStdString();
+    EXPECT_EQ(latest.GetRecordNo(), 99);
+}
+
 } // namespace
 
 TEST(DatabaseLogInterrupt, AddDeviceLog_KilledMidStoreLeavesNothingOfItAndTheSameStoreThenStoresItWhole)
@@ -60,14 +92,16 @@
     ASSERT_TRUE(said.startsWith("storing ")) << said.toStdString()
                                              << child.readAllStandardError().toStdString();
     EXPECT_GE(said.mid(8).trimmed().toInt(), 1000);
+
+    // The child's transaction is still open here.
+    ExpectFirstStoreReadAtOnce(store, oldMarker, "beside the open store");
+
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     EXPECT_EQ(Value(store.Sql(), QStringLiteral("PRAGMA integrity_check")), "ok");
-    EXPECT_EQ(store.LogRows(kSerial), 100);
-    EXPECT_EQ(store.Photos(), 10);
-    EXPECT_EQ(store.Marker(kSerial), oldMarker);
+    ExpectFirstStoreReadAtOnce(store, oldMarker, "after the kill");
 
     ASSERT_EQ(RunProgram(ChildProgram(), ChildArguments(database, 100, 3000, 0), &output, 300000), 0)
         << output.toStdString();
